DebugUtil.GetLogContent always hands a script the whole log, even when the script only wants to show the most recent entries. Let scripts optionally pass the number of trailing lines they want. Calls without a number must keep returning the full content.

GetLogContent is bound straight to &DebugUtil::GetLogContent, which takes no parameters, so a script has no say in how much text comes back. Unless DeleteLogFile is called, the log file is deleted only once it exceeds 2097152 bytes, so the string copied into Lua can be around two megabytes. A script that wants the last few lines has to take all of that and split it itself.

DebugUtil offers no way to read part of the log, so the selection has to happen in the binding, on the string that GetLogContent returns. The file is therefore still read in full; what shrinks is the text that crosses into Lua. I prefer an optional argument on the existing name to a second entry in the class table, because std::optional parameters already turn a missing script argument into an empty value elsewhere in these bindings, and existing calls without arguments stay valid. The trimming goes into a small helper, LastLines, which searches backwards from the end and so never scans the part it drops.

The newline that ends the text needs care. Log lines are appended with "\n", so a plain backward search would find that final newline first and count an empty line after it. The search therefore starts before a trailing newline. A last line without a newline still counts as a line, and a count larger than the log returns the whole text. A count of zero or less gives an empty string. Lines here are lines of text, so a message that itself contains a newline counts as more than one.

With the log "a\nb\nc\n", GetLogContent(2) ignores its argument today and returns all three lines; with the optional count it returns "b\nc\n". GetLogContent() returns "a\nb\nc\n" in both cases. A test should pin down these two calls, a count of 3 and of 10 on the same text, a count of 0, an empty log, and a text whose last line is blank.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The last `count` lines of text, each with its "\n"; all of it when it has fewer lines, and
+// nothing for a count of zero or less.
+std::string LastLines(std::string text, int count) {
+    if (count <= 0) return {};
+    size_t pos = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (pos > 0 && text.back() == '\n') --pos;
+    for (; count > 0; --count) {
+        if (pos == 0) return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
+
 // Adds the shared members to either class builder. The lambdas take INotification&, so one set
 // serves both the interface and Notification, and a member added here appears on both. Name gets
 // only a getter, while Body and Type can also be set.
@@ -198,7 +213,13 @@
         .Static("MyLogWarning", [](const std::string& composite, const LuaRest& args) {
             if (DebugUtil::IsEnabled()) DebugUtil::Write(engine::LogLevel::Warning, composite, ToFormatArgs(args));
         })
-        .Static("GetLogContent", &DebugUtil::GetLogContent)
+        // Without a line count the script gets the whole log, otherwise only its last lines.
+        .Static("GetLogContent",
+                [](std::optional<int> lines) {
+                    std::string content = DebugUtil::GetLogContent();
+                    if (!lines) return content;
+                    return LastLines(std::move(content), *lines);
+                })
         .Static("DeleteLogFile", &DebugUtil::DeleteLogFile);
 }
 
